The real-window tests of the synth page cover too little and can hide their own mistakes. One key out of the keyboard is clicked, so a black key lying under its white neighbour would go unnoticed. No test closes a menu without choosing, or has the page let go of a key while the button is down. The knob test claims one gesture but also accepts two complete ones. A failed menu choice or a mistyped design reference lets the test run on and fail misleadingly. Please cover these cases and make setup mistakes stop or be named where they happen.

These tests send mouse input through the window's peer, so JUCE itself decides which component is under the pointer and opens the menus as windows of their own. That is what they can prove and a test calling a component directly cannot. I therefore want the new cases to be ones where hit testing, a separate menu window or a button that is physically down makes a difference.

The keyboard is the clearest gap. The present test clicks one point, 834 by 780, on the white key C4 and expects note 60 on and off. On a piano layout the black keys lie over the edges of the white ones, so their order in the window decides who gets the click. If the black keys ended up behind the white ones, C4 would still play correctly and the test would still pass.

The geometry header already lists every key with its frame, its MIDI note and a black flag, so I can walk that table instead of typing more coordinates. For a black key I press the centre of its frame. For a white key I press the horizontal centre at nine tenths of the height, because the centre of the frame could come close to a black neighbour. A frame with y 700 and height 100 would be pressed at y 790. This relies on black keys being clearly shorter than white ones, which is probably safe for any keyboard drawing.

The recorded calls are cleared before each key, so every key is judged on its own pair of calls, and a trace names the note that was being clicked. The clicks start 100 milliseconds apart on the event clock, and each lasts 40 milliseconds from move to release. Neighbouring clicks land on different keys, so JUCE should not join them into a double click. The C4 test stays with its literal point and note 60, because it does not take its expectation from the same table the page is built from.

A key that is held is the second keyboard gap. The page documents that `releaseHeldNotes` releases each key held from the page and that each sends its note-off. I press C4, expect exactly one note so far, call that function and take the notes before the button comes up. Only then do I send the mouse release. The order matters: if I read the notes after the release, an ordinary mouse-up could supply the note-off and hide a broken `releaseHeldNotes`.

I do not dispatch messages between that press and the call. Dispatching would let the X server's own pointer events in, and one that carries no button could probably end the press before the test looks at it. The existing `click` already sends its whole sequence before it dispatches, and I keep to that pattern. I also make no claim about what a late mouse-up does after the page has let go, since the documentation does not settle it.

For menus, both present tests choose a row, and neither covers the user who opens a menu and leaves it. I add that case for the filter mode and for the envelope bank. The filter test compares the stored value before and after and expects no open gesture. The envelope test expects the same selected bank and an empty callback log. These are the two kinds of effect a menu has on this page: a parameter edit and a callback to the owner.

I close the menu with `juce::PopupMenu::dismissAllActiveMenus`, which the fixture's destructor already uses. Clicking elsewhere in the page would look more like a user, but JUCE then considers the real pointer position, which a virtual server does not move along with the events the tests send. That would make the test depend on something it does not control. The helper first insists that a menu is open and afterwards that none is, because otherwise a menu that never appeared would pass as one that changed nothing.

The knob test is weaker than its name. It checks that the first call is a begin, the last is an end, the value before the end is above zero and no gesture is left open. The sequence begin, set, end, begin, set, end meets all of that: there are six calls, the fifth carries the positive value and begins minus ends is 0. Counting the begins and the ends and expecting one of each turns that sequence into a failure, since both counts would be 2. A host would record it as two undo steps, so the difference is real to a user.

`chooseMenuRow` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. If no menu opens, the filter test goes on to compare the mode with 0.5 and reports a second failure that says nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the menu went wrong. I prefer that to returning a bool, because the helper's own messages already say what happened.

`centreOf` has a similar trap. For a reference that no row carries it returns an empty point, so a mistyped name becomes a click at 0, 0 in the top left corner of the page, and the failure appears wherever the test next looks. It will now record a failure that names the reference and still return the origin, because a function that returns a value cannot use a fatal assertion. References that exist give the same centre as before: a frame with x 813 and width 42 still has its centre at x 834. The arithmetic moves into an overload that takes a frame, which the keys need as well.

Every test begins with the same check that the page got a window. I move it into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so the protection and the message stay the same and a new test cannot forget it. It cannot go into the constructor with the same effect, because GoogleTest does not support fatal assertions there.

There is one leak to close in the fixture. `chooseMenuRow` writes the button state into `juce::ModifierKeys::currentModifiers`, which is global. If the menu disappears after the press, the helper returns with the left button still marked as down, and the next test in the same process starts with it. The destructor resets it, which costs nothing when the helper finished normally, because its last step already sets no buttons.

The note checks are needed by three tests, so collecting the note calls and checking an on and off pair become two small helpers with the same four expectations and the same size check as today. The export test keeps its distances and its expected callbacks, and only its window check moves. I also include the algorithm, string view and vector headers, because the code uses them directly and should not rely on other headers to bring them in. What still has to be confirmed is a run under a virtual X server, particularly that the menu windows are gone 200 milliseconds after being dismissed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,7 @@
 using quarmelo::test::PageRig;
 using quarmelo::test::RecordingModel;
 using Kind = RecordingModel::Kind;
+namespace geometry = vornith::ui::r73::geometry;
 
 struct RealWindowMainPage : ::testing::Test
 {
@@ -28,8 +32,15 @@
         peer = rig.page->getPeer();
     }
 
+    void SetUp() override
+    {
+        ASSERT_NE (peer, nullptr) << "no window: run under an X server (xvfb-run)";
+    }
+
     ~RealWindowMainPage() override
     {
+        // A menu choice that failed half way may have left the button down.
+        juce::ModifierKeys::currentModifiers = none;
         juce::PopupMenu::dismissAllActiveMenus();
         quarmelo::test::dispatchPendingMessages();
         rig.page->removeFromDesktop();
@@ -63,18 +74,31 @@
         quarmelo::test::dispatchPendingMessages();
     }
 
-    /** The centre of a control or special row's frame. */
+    static juce::Point<float> centreOf (const geometry::Frame& frame)
+    {
+        return { (float) frame.x + (float) frame.w / 2.0f, (float) frame.y + (float) frame.h / 2.0f };
+    }
+
+    /** The centre of a control or special row's frame. A ref that no row
+        carries fails the test: the origin it then gives is no place to click. */
     static juce::Point<float> centreOf (const char* sourceRef)
     {
-        const auto centre = [] (const vornith::ui::r73::geometry::Frame& frame)
-        { return juce::Point<float> ((float) frame.x + (float) frame.w / 2.0f, (float) frame.y + (float) frame.h / 2.0f); };
-        for (const auto& row : vornith::ui::r73::geometry::controls)
+        for (const auto& row : geometry::controls)
             if (std::string_view (row.sourceRef) == sourceRef)
-                return centre (row.frame);
-        for (const auto& row : vornith::ui::r73::geometry::special)
+                return centreOf (row.frame);
+        for (const auto& row : geometry::special)
             if (std::string_view (row.sourceRef) == sourceRef)
-                return centre (row.frame);
+                return centreOf (row.frame);
+        ADD_FAILURE() << "no control or special row has the ref " << sourceRef;
         return {};
+    }
+
+    /** Where a key is pressed: the centre of a black key, and near the lower
+        edge of a white one, clear of the black keys that lie over it. */
+    static juce::Point<float> pressPointOf (const geometry::KeySpec& key)
+    {
+        const auto centre = centreOf (key.frame);
+        return key.black != 0 ? centre : centre.withY ((float) key.frame.y + (float) key.frame.h * 0.9f);
     }
 
     /** The popup menu window that is showing, if any. */
@@ -118,6 +142,35 @@
         pumpFor (200);
     }
 
+    /** Closes the open popup menu without choosing anything. */
+    void dismissOpenMenu()
+    {
+        ASSERT_NE (openMenu(), nullptr) << "no menu opened";
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpFor (200);
+        ASSERT_EQ (openMenu(), nullptr) << "the menu is still showing";
+    }
+
+    /** The note-ons and note-offs recorded so far, in order. */
+    std::vector<RecordingModel::Call> notesPlayed() const
+    {
+        std::vector<RecordingModel::Call> notes;
+        for (const auto& call : rig.rig.model.calls)
+            if (call.kind == Kind::noteOn || call.kind == Kind::noteOff)
+                notes.push_back (call);
+        return notes;
+    }
+
+    /** Checks that `notes` is one note-on of `note` and then its note-off. */
+    static void expectOneNote (const std::vector<RecordingModel::Call>& notes, int note)
+    {
+        ASSERT_EQ (notes.size(), 2u);
+        EXPECT_EQ (notes[0].kind, Kind::noteOn);
+        EXPECT_EQ (notes[0].target, note);
+        EXPECT_EQ (notes[1].kind, Kind::noteOff);
+        EXPECT_EQ (notes[1].target, note);
+    }
+
     PageRig rig;
     juce::ComponentPeer* peer = nullptr;
     const juce::int64 start = juce::Time::currentTimeMillis();
@@ -127,7 +180,6 @@
 
 TEST_F (RealWindowMainPage, AKnobDraggedThroughTheWindowIsOneGesture)
 {
-    ASSERT_NE (peer, nullptr) << "no window: run under an X server (xvfb-run)";
     const auto macro = (int) ControlRig::control ("macro1.value");
     const auto at = centreOf ("KN-094");
 
@@ -143,52 +195,94 @@
     EXPECT_EQ (calls.front(), RecordingModel::begin (macro));
     EXPECT_EQ (calls.back(), RecordingModel::end (macro));
     EXPECT_GT (calls[calls.size() - 2].value, 0.0f);
+    const auto countOf = [&calls] (Kind kind)
+    { return std::count_if (calls.begin(), calls.end(), [kind] (const auto& call) { return call.kind == kind; }); };
+    EXPECT_EQ (countOf (Kind::begin), 1) << "one gesture for the drag, not one for each move";
+    EXPECT_EQ (countOf (Kind::end), 1);
     EXPECT_EQ (rig.rig.model.openGestures(), 0);
 }
 
 TEST_F (RealWindowMainPage, AMenuItemClickedInItsOwnWindowSetsTheFilterMode)
 {
-    ASSERT_NE (peer, nullptr) << "no window: run under an X server (xvfb-run)";
     click (*peer, centreOf ("MENU-126"), 0);
 
     // The second row is "POLIVOKS LP".
-    chooseMenuRow (1, 4);
+    ASSERT_NO_FATAL_FAILURE (chooseMenuRow (1, 4));
 
     const auto mode = ControlRig::control ("filter.mode");
     EXPECT_NEAR (rig.rig.model.getNormalizedValue (mode), 0.5f, 1e-6f) << "POLIVOKS LP is mode 1 of 0..2";
     EXPECT_EQ (rig.rig.model.openGestures(), 0);
 }
 
+TEST_F (RealWindowMainPage, AFilterModeMenuClosedWithoutAChoiceKeepsTheMode)
+{
+    const auto mode = ControlRig::control ("filter.mode");
+    const auto before = rig.rig.model.getNormalizedValue (mode);
+    click (*peer, centreOf ("MENU-126"), 0);
+    ASSERT_NO_FATAL_FAILURE (dismissOpenMenu());
+
+    EXPECT_FLOAT_EQ (rig.rig.model.getNormalizedValue (mode), before);
+    EXPECT_EQ (rig.rig.model.openGestures(), 0);
+}
+
 TEST_F (RealWindowMainPage, AKeyClickedThroughTheWindowPlaysItsNote)
 {
-    ASSERT_NE (peer, nullptr) << "no window: run under an X server (xvfb-run)";
     click (*peer, { 834.0f, 780.0f }, 0); // the white key C4 (813..855)
-
-    std::vector<RecordingModel::Call> notes;
-    for (const auto& call : rig.rig.model.calls)
-        if (call.kind == Kind::noteOn || call.kind == Kind::noteOff)
-            notes.push_back (call);
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_EQ (notes[0].kind, Kind::noteOn);
-    EXPECT_EQ (notes[0].target, 60);
-    EXPECT_EQ (notes[1].kind, Kind::noteOff);
-    EXPECT_EQ (notes[1].target, 60);
+    expectOneNote (notesPlayed(), 60);
+}
+
+TEST_F (RealWindowMainPage, EachKeyIsFoundUnderThePointerAndPlaysItsOwnNote)
+{
+    juce::int64 ms = 0;
+    for (const auto& key : geometry::keys)
+    {
+        SCOPED_TRACE (::testing::Message() << "the key of note " << key.note);
+        rig.rig.model.calls.clear();
+        click (*peer, pressPointOf (key), ms);
+        expectOneNote (notesPlayed(), key.note);
+        ms += 100;
+    }
+}
+
+TEST_F (RealWindowMainPage, AKeyHeldByThePointerIsReleasedByThePage)
+{
+    const juce::Point<float> c4 { 834.0f, 780.0f };
+    send (*peer, c4, none, 0);
+    send (*peer, c4, left, 10);
+    EXPECT_EQ (notesPlayed().size(), 1u) << "the button is still down";
+
+    // Read before the button comes up, so the note-off is the page's own.
+    rig.page->releaseHeldNotes();
+    const auto notes = notesPlayed();
+    send (*peer, c4, none, 40);
+    quarmelo::test::dispatchPendingMessages();
+
+    expectOneNote (notes, 60);
 }
 
 TEST_F (RealWindowMainPage, AnEnvelopeMenuItemClickedInItsOwnWindowSelectsTheBank)
 {
-    ASSERT_NE (peer, nullptr) << "no window: run under an X server (xvfb-run)";
     rig.recordCallbacks();
     click (*peer, centreOf ("BU-035"), 0);
-    chooseMenuRow (1, 3); // FILTER ENV 1, 2 and 3
+    ASSERT_NO_FATAL_FAILURE (chooseMenuRow (1, 3)); // FILTER ENV 1, 2 and 3
 
     EXPECT_EQ (rig.page->selectedEnvelopeBank(), 2);
     EXPECT_EQ (rig.heard, (std::vector<juce::String> { "envelopeBank 2" }));
 }
 
+TEST_F (RealWindowMainPage, AnEnvelopeMenuClosedWithoutAChoiceKeepsTheBank)
+{
+    rig.recordCallbacks();
+    const auto before = rig.page->selectedEnvelopeBank();
+    click (*peer, centreOf ("BU-035"), 0);
+    ASSERT_NO_FATAL_FAILURE (dismissOpenMenu());
+
+    EXPECT_EQ (rig.page->selectedEnvelopeBank(), before);
+    EXPECT_TRUE (rig.heard.empty());
+}
+
 TEST_F (RealWindowMainPage, TheExportButtonTakesASmallMoveAsAClickAndALongerOneAsADrag)
 {
-    ASSERT_NE (peer, nullptr) << "no window: run under an X server (xvfb-run)";
     rig.recordCallbacks();
     const auto export_ = centreOf ("MENU-020");
 
